The line tests know only two kinds of host: one that takes whatever it is offered, and one that refuses every character until its reply is dropped. Real hosts often sit in between, with a full or nearly full buffer that empties late or a little at a time. Extend the tests to such hosts. They should pin down that a late reader leaves the timing of the line alone, that a reply taken in pieces arrives whole and in order, that a partial read restarts the stall wait, and that a stall drops just the replies already due.

The writer that TimedLine passes to its Transmitter records all `n` characters it is offered at the current `now` and returns `n`. To the transmitter this is a host with an endless buffer that is always ready. It suits the timing tests, but it means that a test built on TimedLine cannot ask what happens when the host is behind.

The opposite extreme is in RepliesNobodyReadsAreDroppedAfterAWhile, which builds its own wire and its own writer. That writer always sets `errno` to `EAGAIN` and returns -1, so the host never takes anything. The test then checks that the reply is still held at `kStallMs` and is gone one millisecond later.

The contract of Transmitter is wider than these two extremes. Its writer behaves like write(2), so it may return a count smaller than the one offered. The class promises to drop replies when the line takes nothing for `kStallMs`, which is 2000 ms, and to drop only those that are due. Partial counts, a host that recovers, and a reply due after the stall are exactly the situations that neither writer can produce.

I want to give TimedLine one knob for this: `hostRoom`, the number of characters the host still has room for. The writer takes at most that many and reduces the room by what it took. When the room is zero, it fails with `EAGAIN`. The default is the largest `std::size_t`, so a test that does not touch the field gets the same characters at the same times as before.

I considered a simple flag for a blocked host, but it could not express a partial write. A fixed limit per call would be weaker too. If `pump` calls the writer again after a short count, which it may well do, such a limit would let the whole reply through in a single `pump`. A budget that is used up behaves like a real buffer, and the results do not depend on how many calls the transmitter makes.

The tests also need to move the clock to a time of their own choosing. The `step` method goes to whatever time the transmitter asks for, and it counts a wake-up as idle when nothing new arrives. With a full host, that count would go up for a reason that has nothing to do with a badly chosen wake-up time. So I add `pumpAt`, which sets `now`, pumps once and returns whether the host was blocked, and I leave `step` as it is for the stretches where the host is reading.

The first new case is a late reader on a paced line, with one millisecond per character and a response delay of 2. The request ends at 6, so the first reply crosses the line from 9 to 19. The host has no room, but it still writes its next request at 19. Those seven characters end at 26, and the second reply crosses from 29 to 39.

In that case the host makes room at 30.5. With the present writer, the same two requests would record arrivals at 9 to 19 and 29 to 39, because nothing can hold them back. With `hostRoom` at zero until 30.5, the eleven characters of the first reply and the first two of the second are all recorded at 30.5, and the rest at 31 to 39. The expected time of each character is therefore the later of 30.5 and its own time on the line. If a slow reader shifted the line itself, the tail of the second reply would show it.

The second case is a small buffer without pace. A reply from the engine and a queued "next" are both due at 2, and the host gets room for 1, 4 or 11 characters before each pump. Whatever the size of the piece, the text must be the reply followed by "next", `bytesOut` must equal its length of 15, and `stalled` must stay at zero. The two texts differ, so a wrong order between replies with the same due time would be visible. The loop is bounded, so a transmitter that makes no progress fails the test instead of hanging it.

The third case is about the stall wait. The host refuses at 0, takes four characters at 1500 and has no room left at 2500. Counted from the first refusal, 2500 is past the limit, but the host took something at 1500, so the reply must still be there. Once there is room again, the remaining seven characters must follow without a gap or a repeat. I do not check the return value of `pumpAt` at 1500, because the header does not settle whether a short count alone reports the host as blocked.

The fourth case separates replies that are due from those that are not. One reply is due at 0 and another at 4000, and the host refuses everything. At 2001 the first is dropped and `stalled` is 1, while the transmitter must not be idle yet. With room again at 4000, only "later" arrives and `bytesOut` is 5. I keep a single due reply here because the header does not say whether `stalled` counts replies or stalls, and with one reply both readings give 1.

The existing stall test can use the same fixture, since a TimedLine with `hostRoom` at zero is exactly the host it builds by hand. It keeps all its checks: blocked at 0, not idle at `kStallMs`, idle one millisecond later, and one stall. I add that `bytesOut` is zero, because a refused write must not count as output. For the same input of one reply due at 0, the outcome of the old checks does not change.

The body of Transmitter is the part I am inferring from its header. I expect `pump` to clear the stall wait on any successful write and to remove only due replies after a stall, as its comments say. The checks follow those comments and do not rely on the number of writer calls or on how much one call offers.

Two small things go along with this. The fixture now uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The comment at the top of the file describes what the tests cover, and it should mention the slow host as well.

@@ -1,12 +1,15 @@
 // The half-duplex line model on a virtual clock: no exchange is faster than
 // the wire allows, replies come a character time at a time, and the
-// controller's delays add up as on a real line.
+// controller's delays add up as on a real line. A host that is slow to read
+// gets its replies whole, and leaves the timing of the line alone.
 #include "settings.h"
 #include "sim_fixture.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rexsim;
 
@@ -22,6 +25,12 @@
         : model(test::stations12(), true, 1), faults(fc, 1), wire(charMs),
           tx(
               [this](const char* data, std::size_t n) -> long {
+                  if (hostRoom == 0) {
+                      errno = EAGAIN;
+                      return -1;
+                  }
+                  n = std::min(n, hostRoom);
+                  hostRoom -= n;
                   for (std::size_t i = 0; i < n; ++i) {
                       arrived.push_back({now, data[i]});
                   }
@@ -53,6 +62,14 @@
         idleWakes += arrived.size() == before ? 1 : 0;
         return true;
     }
+    // Moves the clock to `ms` and lets the transmitter write once; true when
+    // the host would not take what has arrived.
+    bool pumpAt(double ms) {
+        now = ms;
+        bool blocked = false;
+        tx.pump(now, blocked);
+        return blocked;
+    }
     std::string text() const {
         std::string s;
         for (const auto& a : arrived) {
@@ -64,6 +81,10 @@
     double now = 0;
     std::vector<std::pair<double, char>> arrived; // when each character reached the host
     int idleWakes = 0; // times the transmitter asked to be woken and had nothing to write
+    // Characters the host still has room for, used up as it takes them; at 0
+    // it refuses more, as a full tty does.
+    static constexpr std::size_t kAmpleRoom = std::numeric_limits<std::size_t>::max();
+    std::size_t hostRoom = kAmpleRoom;
     Model model;
     FaultInjector faults;
     HalfDuplexWire wire;
@@ -156,6 +177,34 @@
     }
 }
 
+TEST(HalfDuplexLine, AHostThatReadsLateDoesNotHoldUpTheLine) {
+    const double exchange = 18 + 2; // a character each millisecond, delay 2
+    const double readsAt = 30.5;    // in the middle of the second reply
+    TimedLine t(1.0, 2.0, 0.0);
+    t.hostRoom = 0;
+    t.hostWrites(kRequest);
+    EXPECT_FALSE(t.pumpAt(8.5)); // no character has arrived whole yet
+    EXPECT_TRUE(t.pumpAt(9));
+    EXPECT_TRUE(t.pumpAt(exchange - 1)); // the first reply is over
+    t.hostWrites("\x04" + kRequest);
+    EXPECT_TRUE(t.arrived.empty());
+
+    t.hostRoom = TimedLine::kAmpleRoom;
+    EXPECT_FALSE(t.pumpAt(readsAt));
+    while (t.step()) {
+    }
+    EXPECT_EQ(t.text(), kReply + kReply);
+    ASSERT_EQ(t.arrived.size(), 2 * kReply.size());
+    // What crossed the line before the host read comes at once, the rest at
+    // the times it would have had anyway.
+    for (std::size_t k = 0; k < t.arrived.size(); ++k) {
+        const double onLine = static_cast<double>(k / kReply.size()) * exchange + 9 +
+                              static_cast<double>(k % kReply.size());
+        EXPECT_NEAR(t.arrived[k].first, std::max(readsAt, onLine), 1e-9) << "character " << k;
+    }
+    EXPECT_EQ(t.idleWakes, 0);
+}
+
 TEST(HalfDuplexLine, WithoutPaceTheDelaysStillCount) {
     TimedLine t(0.0, 2.0, 10.0);
     t.now = 100;
@@ -164,6 +213,24 @@
     EXPECT_EQ(t.text(), kReply);
     for (const auto& a : t.arrived) {
         EXPECT_DOUBLE_EQ(a.first, 112.0);
+    }
+}
+
+TEST(HalfDuplexLine, RepliesCrossASmallBufferInPieces) {
+    const std::string all = kReply + "next";
+    for (std::size_t room : {1u, 4u, 11u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        TimedLine t(0.0, 2.0, 0.0);
+        t.hostWrites(kRequest);
+        t.tx.queue(2.0, "next", {}); // due together with the reply
+        for (std::size_t i = 0; i < 2 * all.size() && !t.tx.idle(); ++i) {
+            t.hostRoom = room;
+            t.pumpAt(2.0);
+        }
+        EXPECT_TRUE(t.tx.idle());
+        EXPECT_EQ(t.text(), all);
+        EXPECT_EQ(t.tx.bytesOut(), all.size());
+        EXPECT_EQ(t.tx.stalled(), 0u);
     }
 }
 
@@ -196,22 +263,49 @@
 }
 
 TEST(HalfDuplexLine, RepliesNobodyReadsAreDroppedAfterAWhile) {
-    HalfDuplexWire wire(0.0);
-    Transmitter tx(
-        [](const char*, std::size_t) -> long {
-            errno = EAGAIN;
-            return -1;
-        },
-        wire);
-    tx.queue(0, kReply, {});
-    bool blocked = false;
-    tx.pump(0, blocked);
-    EXPECT_TRUE(blocked);
-    tx.pump(Transmitter::kStallMs, blocked);
-    EXPECT_FALSE(tx.idle());
-    tx.pump(Transmitter::kStallMs + 1, blocked);
-    EXPECT_TRUE(tx.idle());
-    EXPECT_EQ(tx.stalled(), 1u);
+    TimedLine t(0.0, 0.0, 0.0);
+    t.hostRoom = 0;
+    t.tx.queue(0, kReply, {});
+    EXPECT_TRUE(t.pumpAt(0));
+    t.pumpAt(Transmitter::kStallMs);
+    EXPECT_FALSE(t.tx.idle());
+    t.pumpAt(Transmitter::kStallMs + 1);
+    EXPECT_TRUE(t.tx.idle());
+    EXPECT_EQ(t.tx.stalled(), 1u);
+    EXPECT_EQ(t.tx.bytesOut(), 0u);
+}
+
+TEST(HalfDuplexLine, AHostThatTakesAFewCharactersIsWaitedForAnew) {
+    TimedLine t(0.0, 0.0, 0.0);
+    t.hostRoom = 0;
+    t.hostWrites(kRequest);
+    EXPECT_TRUE(t.pumpAt(0));
+    t.hostRoom = 4;
+    t.pumpAt(0.75 * Transmitter::kStallMs);
+    EXPECT_EQ(t.text(), kReply.substr(0, 4));
+    // Too long after the first refusal, but not after the last character.
+    t.pumpAt(1.25 * Transmitter::kStallMs);
+    EXPECT_FALSE(t.tx.idle());
+    EXPECT_EQ(t.tx.stalled(), 0u);
+    t.hostRoom = TimedLine::kAmpleRoom;
+    EXPECT_FALSE(t.pumpAt(1.25 * Transmitter::kStallMs));
+    EXPECT_EQ(t.text(), kReply);
+}
+
+TEST(HalfDuplexLine, AStallDropsOnlyTheRepliesThatAreDue) {
+    TimedLine t(0.0, 0.0, 0.0);
+    t.hostRoom = 0;
+    t.hostWrites(kRequest);
+    t.tx.queue(2 * Transmitter::kStallMs, "later", {});
+    EXPECT_TRUE(t.pumpAt(0));
+    t.pumpAt(Transmitter::kStallMs + 1);
+    EXPECT_EQ(t.tx.stalled(), 1u);
+    EXPECT_FALSE(t.tx.idle());
+    t.hostRoom = TimedLine::kAmpleRoom;
+    EXPECT_FALSE(t.pumpAt(2 * Transmitter::kStallMs));
+    EXPECT_EQ(t.text(), "later");
+    EXPECT_EQ(t.tx.bytesOut(), 5u);
+    EXPECT_TRUE(t.tx.idle());
 }
 
 } // namespace
